The tests of TcpLink connect without a stop signal, so nothing here checks what the link promises when it has one. A stop requested from another thread should end a wait for data, a read or a burst read with TRunStopped, well before its time-out, and it should still do so after Reopen(). A signal that nobody requests must leave WaitForData as it is: on time, and seeing the bytes. Please cover both sides. A run that ignores a stop hangs on a silent device, and a link that stops too eagerly loses replies.

The Connect helper builds its TcpLink from four arguments: the host, the peer's port, a connect time-out of 2000 ms and the stream time-out. The constructor of TcpLink takes a fifth, a TStopSignal pointer that defaults to nullptr. A link that comes out of this helper therefore has no signal, and a test that uses the helper cannot exercise a stop at all.

That matters because the link's contract is specific about the signal. The stop shuts the connection down, the polls watch the signal beside the socket, and the call that was waiting throws TRunStopped. The polling with a signal is thus probably a different path from the polling without one. The table in WaitForDataEndsOnTimeAndSeesTheBytes holds a wait to its time, but only for a link without a signal.

There are two things to pin down, and they pull in opposite directions. A requested stop has to end the waiting call early. A signal that is present but never requested has to change neither the result nor the timing of a wait. A test of the first alone would accept a link that wakes up without cause, and a test of the second alone would accept a link that ignores the stop.

The smallest way in is an optional third parameter on Connect, a TStopSignal pointer with the default nullptr, handed on as the fifth constructor argument. Calls such as Connect(peer, 300) keep their meaning, because nullptr is what the constructor assumes already. Building a TcpLink by hand in the new tests would also work, but it would repeat the host and the connect time-out that the helper exists to hold.

For the idle signal I extend the existing table instead of writing a second test. Case gets a withStop field that is false by default, so the six present rows stay as they are, and four new rows set it to true. The loop body creates a TStopSignal and passes its address only when withStop is set. The checks on came, on the byte and on the elapsed time then apply to the new rows without a second copy of them.

Take the row with waitMs 15, a peer that stays silent and withStop true. The expected result is false after at least 15 ms, exactly as in the row without a signal. In the present table a wait of 15 ms only ever runs with a null stop pointer, so a poll that returned early because of the signal's descriptor would go unnoticed. With the new row such a link fails either the check on came or the check on the elapsed time.

For the requested stop I use a table of calls: WaitForData(3000), Read, ReadBurst with nothing in yet, and ReadBurst inside its gap. Each runs on a link with a stream time-out of 3000 ms while a second thread requests the stop after 100 ms. The expected outcome is TRunStopped in less than 2000 ms. The bound is needed beside the exception, because a link that sat out its full 3000 ms and only then looked at the signal would throw the right type far too late.

The gap case deserves its own row. The peer sends "A" first, and the test waits until that byte is in before it starts the stopping thread. ReadBurst then has one byte and waits up to 3000 ms for the next. When the stop comes, the call must throw and not return 1, since the contract says that the waiting call throws and makes no exception for a partly filled buffer. Returning the one byte would look like a complete short reply to the caller.

Reopen() needs a separate test, because it closes one descriptor and makes another. The stop callback has to shut down the current connection, and a link that remembered the first descriptor would pass the table and still miss the stop here. The test gives the peer two silent handlers, reopens once, and then expects the same exception within the same bound from WaitForData(3000).

The timing has to hold on a busy machine. The 100 ms before the request give the main thread time to enter its call, and 2000 ms leave a wide margin above that while staying 1000 ms below the time-out. The silent peers wait up to 6000 ms for the close, so a hang-up from their side cannot end a wait of 3000 ms before the stop does.

Lifetimes matter too. The link holds a callback registered with the signal, so the signal must outlive the link, and in each place I declare it first. The stopping thread refers to the signal as well, so it is joined before the scope ends. EXPECT_THROW does not leave the function when it fails, which means the join is always reached. The ASSERT_TRUE on the first byte does leave it, so it stands before the thread is started. A small StopAfter helper next to Connect starts that thread for both new tests.

Besides this, the file needs the stop signal's header, which I include directly instead of relying on the link's header to bring it in, and the standard header for std::function, which holds the calls in the table. The link itself needs no change, as the expectations follow from its documented contract. I leave Write out of the table: it waits only once the socket's send buffer is full, and filling it reliably would make a different and more fragile test.

@@ -4,19 +4,30 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
 
 #include "common/errors.h"
+#include "links/stop_signal.h"
 #include "programming/loopback_peer.h"
 
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TcpLink Connect(const LoopbackPeer& peer, int streamTimeoutMs) {
-  return TcpLink("127.0.0.1", peer.Port(), 2000, streamTimeoutMs);
+TcpLink Connect(const LoopbackPeer& peer, int streamTimeoutMs, TStopSignal* stop = nullptr) {
+  return TcpLink("127.0.0.1", peer.Port(), 2000, streamTimeoutMs, stop);
+}
+
+// Requests the stop from a thread of its own, ms from now; to be joined while
+// the signal is still there.
+std::thread StopAfter(TStopSignal& stop, int ms) {
+  return std::thread([&stop, ms] {
+    Pause(ms);
+    stop.Request();
+  });
 }
 
 // A wait is split between the socket's own receive time-out, which counts in
@@ -27,6 +38,7 @@
     const char* name;
     int waitMs;
     int peerSendsAfterMs;  // 0: before the wait begins; -1: the peer stays silent
+    bool withStop = false;  // the link has a stop signal, which nobody requests
   } cases[] = {
       {"no wait, silent", 0, -1},
       {"short wait, silent", 15, -1},
@@ -34,6 +46,10 @@
       {"short wait, byte already there", 15, 0},
       {"long wait, byte already there", 400, 0},
       {"long wait, byte comes during it", 400, 40},
+      {"no wait, silent, idle stop signal", 0, -1, true},
+      {"short wait, silent, idle stop signal", 15, -1, true},
+      {"long wait, silent, idle stop signal", 90, -1, true},
+      {"long wait, byte comes during it, idle stop signal", 400, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +62,8 @@
       sent.set_value();
       conn.AwaitClose(2000);
     }});
-    TcpLink link = Connect(peer, 300);
+    TStopSignal idle;
+    TcpLink link = Connect(peer, 300, c.withStop ? &idle : nullptr);
     if (c.peerSendsAfterMs == 0) sent.get_future().wait();
     QElapsedTimer clock;
     clock.start();
@@ -258,4 +275,59 @@
   peer.Join();
 }
 
+// A stop requested from another thread ends the call that is waiting, long
+// before its own time-out of 3 s; a burst read throws even with a byte in hand.
+TEST(TcpLinkTest, StopRequestCutsShortTheCallThatWaits) {
+  struct Case {
+    const char* name;
+    bool byteFirst;  // one byte has come in before the call begins
+    std::function<void(TcpLink&, quint8*)> wait;
+  } const cases[] = {
+      {"a wait for data", false, [](TcpLink& link, quint8*) { link.WaitForData(3000); }},
+      {"a read", false, [](TcpLink& link, quint8* buffer) { link.Read(buffer, 4); }},
+      {"a burst read before its first byte", false,
+       [](TcpLink& link, quint8* buffer) { link.ReadBurst(buffer, 4, 100); }},
+      {"a burst read within its gap", true,
+       [](TcpLink& link, quint8* buffer) { link.ReadBurst(buffer, 4, 3000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer({[&](PeerConnection& conn) {
+      if (c.byteFirst) conn.Send("A");
+      conn.AwaitClose(6000);
+    }});
+    TStopSignal stop;
+    TcpLink link = Connect(peer, 3000, &stop);
+    if (c.byteFirst) {
+      ASSERT_TRUE(link.WaitForData(3000));
+    }
+    quint8 buffer[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper = StopAfter(stop, 100);
+    EXPECT_THROW(c.wait(link, buffer), TRunStopped);
+    EXPECT_LT(clock.elapsed(), 2000);
+    stopper.join();
+    link.Close();
+    peer.Join();
+  }
+}
+
+// The signal belongs to the link, not to its first connection.
+TEST(TcpLinkTest, StopRequestReachesTheReopenedConnection) {
+  const LoopbackPeer::Handler silent = [](PeerConnection& conn) { conn.AwaitClose(6000); };
+  LoopbackPeer peer({silent, silent});
+  TStopSignal stop;
+  TcpLink link = Connect(peer, 3000, &stop);
+  link.Reopen();
+  QElapsedTimer clock;
+  clock.start();
+  std::thread stopper = StopAfter(stop, 100);
+  EXPECT_THROW(link.WaitForData(3000), TRunStopped);
+  EXPECT_LT(clock.elapsed(), 2000);
+  stopper.join();
+  link.Close();
+  peer.Join();
+}
+
 }  // namespace
